In the plain popup test, the idle handler repeats the same inject-and-return step for each key, so the key sequence is hard to see among the control flow. Make the sequence readable at a glance, with the same keys injected and the same state checked at the first wait.

The idle handler counts its calls in `idles` and switches on the count. Each of the three branches calls `InjectKeyDown` with a different key and returns true, and the first branch also records `plainShown`. What varies between the branches is one key, yet it is spread over a `switch` with three identical returns. A reader has to compare the branches to learn that the test presses Down, then Return, then Escape for as long as the popup keeps waiting.

I put the three keys in a small constant array and let the handler pick one by the number of waits so far. The observation of `plainShown` stays a separate condition on the first wait, because it is a check and not part of the input. A nested conditional expression would be about as short, but it would still bury the order of the keys inside an expression. A shared helper for scripted keys is more than this one handler needs.

The edge that matters is the end of the sequence. The `default` branch answers every wait from the third on with Escape, which keeps a popup that fails to close on Return from waiting without input. The index therefore has to stop at the last element: `std::min` with `std::size(kKeys) - 1` does that, and `<algorithm>` is included for it. The counter now starts at 0 and is incremented after use, so the first-wait condition compares with 0. `plainShown` must still be read before the key is injected, since it describes the popup before any input.

At the first wait the present code has `idles` equal to 1, records the state and injects `VK_DOWN`; the new code sees `waits` equal to 0, records the same state and injects `kKeys[0]`, which is `VK_DOWN`. At a fourth wait the present code falls to `default` and injects `VK_ESCAPE`; the new code has `waits` equal to 3, limits the index to 2 and injects `VK_ESCAPE` as well. The test's own expectations still pin the outcome, so no further case is needed.

@@ -6,6 +6,8 @@
 
 #include "platform/vcl/Properties.h"
 #include "platform/vcl/UiTree.h"
+
+#include <algorithm>
 
 namespace zp::test {
 namespace {
@@ -16,21 +18,15 @@
     int runs = 0;
     Add("Plain", [&] { ++runs; });
     bool plainShown = false;
-    int idles = 0;
-    // The plain popup has no timers: every wait asks for input, so each answer injects some.
+    // The plain popup has no timers: every wait asks for input, so each answer injects some
+    // (the next key, and the last one again should the popup still wait after it).
+    constexpr WORD kKeys[] = {VK_DOWN, VK_RETURN, VK_ESCAPE};
+    size_t waits = 0;
     screen.SetIdleHandler([&] {
-        switch (++idles) {
-        case 1:
+        if (waits == 0)
             plainShown = InMenuMode() && !Engine()->Visible();
-            InjectKeyDown(VK_DOWN);
-            return true;
-        case 2:
-            InjectKeyDown(VK_RETURN);
-            return true;
-        default:
-            InjectKeyDown(VK_ESCAPE);
-            return true;
-        }
+        InjectKeyDown(kKeys[std::min(waits++, std::size(kKeys) - 1)]);
+        return true;
     });
     menu->Popup(200, 150);
     screen.SetIdleHandler(nullptr);
